When one of this fuzz target's own checks fails, the run ends in a bare abort. The output does not say which integer was involved, what variable it went into, or whether it was wrongly refused, wrongly accepted or changed on the way back. A descriptor that cannot be allocated is not checked at all and shows up as a NULL dereference. Make each of these failures state on stderr what went wrong, with the values and any library status involved, before the run aborts. What counts as a failed int32 check must stay as it is.

The target ends in `std::abort()` at three points, and none of them prints anything. One follows a failed `fill_sqlda`, one follows a mismatch between `fits` and `written.ok()`, and one follows the int32 read-back. The fuzzer saves the input that caused the abort, but that input is a byte string consumed piece by piece to make types, lengths, contents and values. Nobody can read the offending integer out of it directly, so every finding starts with a debugger session to recover values the program held when it gave up.

The two int32 aborts also merge different bugs. The comparison `fits != written.ok()` is true both when an integer in range is refused and when one out of range is accepted, and these point to opposite mistakes in the conversion. The read-back condition joins three cases: `ReadInput` fails, it gives a number of values other than one, or it gives a different integer. Even a stack trace with line numbers leaves the reader guessing which case it was.

Take the integer 4294967297 and a variable of type 496 with sqllen 4, and suppose `WriteValue` wrapped it instead of refusing it. `fits` is false and `written.ok()` is true, so the present line aborts without a word. With the new lines the run prints "check failed: integer 4294967297 into type 496 sqllen 4: out of range but stored as 1" and then aborts. The stored 1 shows at once that the value was wrapped; a stored 2147483647 would mean it was clamped instead.

The opposite case is the integer 7 refused with -158. Today it reaches the same silent abort as the wrapped value. Under the new lines the message says "refused although it fits" and adds the code and text of the `Status`. That matters because the header documents -157 for a value that is no number and -158 for one outside the range, so the code alone already hints at which part of the conversion went wrong.

The descriptor set-up deserves the same care. The result of `alloc_sqlda` is used on the next line without a check, although the interface says that entries with a result answer NULL when memory runs out inside them. Such a run crashes while writing `sqld`, which looks like a memory bug in the conversion code. I check the pointer and report how many variables were asked for. For `fill_sqlda` I print the type and sqllen of each variable, because they are already set at that point and are what the storage size depends on.

I considered writing an `fprintf` at each failure point. That would repeat the formatting of the descriptor and the status, and it would be easy to leave out the abort in one place. A single `[[noreturn]]` function, `Fail`, that prints and aborts keeps the two steps together and tells the compiler that control does not continue. `FailInt32` sits on top of it and puts the integer and the variable in front of the message, so the five int32 failures all start alike. I also thought of `assert`, but it prints only the expression, not the values, and it vanishes in a build with `NDEBUG`.

The strings are built only as arguments of a call that ends the run, so they are constructed only once a failure is certain. This matters in a fuzz target, where the passing path runs constantly and should do no formatting. That is why I do not prepare the integer's text in a local variable at the top of `CheckInt32`, although it would read a little more simply.

Three details need attention in the int32 check. First, an integer out of range that was refused must still return quietly, since that is the correct outcome. Second, the stored value is copied out of `sqldata` with `memcpy` into an `int32_t`, and only after a write that claims success; the type code at that point is `SQLTYPE_INT`, which the interface defines as an int32. Third, a value read back as NULL carries `integer` 0, so printing that number would mislead. The message says NULL in that case.

The conditions themselves must not move. An integer that fits and is refused still aborts, one that does not fit and is accepted still aborts, and the read-back still requires a successful status, one value and an equal integer. Splitting the joined conditions keeps their order, so `back[0]` is touched only after the size is known to be 1. The indicator is still set to 0 before the read, as it is today.

This is itself a test program, so it probably has no test of its own, and I would not add one. What should be confirmed is that the existing corpus still runs through without a message. It is also worth breaking the range check in the library locally, so that each int32 message can be seen once with sensible values. The output goes to stderr, where the fuzzer's own reports normally appear, so the line should land next to the crash report it explains.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,34 @@
 
 constexpr int16_t kTypes[] = {384, 388, 390, 392, 448, 452, 456, 460, 480, 482, 484,
                               496, 500, 524, 528, 604, 608, 612, 616, 620, 624, 998};
+
+// The variables of a descriptor by type and length, for a failure's message.
+std::string VariablesText(const SQLDA& da) {
+  std::string text;
+  for (int i = 0; i < da.sqld; ++i) {
+    if (i > 0) text += ", ";
+    text += "type " + std::to_string(da.sqlvar[i].sqltype) + " sqllen " +
+            std::to_string(da.sqlvar[i].sqllen);
+  }
+  return text;
+}
+
+// A status as its code and its quoted text.
+std::string StatusText(const sqlany::Status& status) {
+  return std::to_string(status.code) + " \"" + status.text + "\"";
+}
+
+// Ends the run as a finding, after saying on stderr what went wrong: the
+// saved input alone does not show the values it was turned into.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// Fail for the integer v written into the one variable of out.
+[[noreturn]] void FailInt32(const Value& v, const SQLDA& out, const std::string& what) {
+  Fail("integer " + std::to_string(v.integer) + " into " + VariablesText(out) + ": " + what);
+}
 
 // A long variable's array_len is the caller's word for the size of the
 // array it gave, which the library takes as it stands; the fuzzed contents
@@ -40,12 +69,14 @@
 // One variable of a fuzzed type and length with fuzzed contents.
 SQLDA* FuzzedDescriptor(FuzzedDataProvider& in, int count) {
   SQLDA* da = alloc_sqlda(static_cast<unsigned>(count));
+  if (da == nullptr)
+    Fail("alloc_sqlda gave no descriptor, variables asked for: " + std::to_string(count));
   da->sqld = static_cast<int16_t>(count);
   for (int i = 0; i < count; ++i) {
     da->sqlvar[i].sqltype = static_cast<int16_t>(in.PickValueInArray(kTypes) | in.ConsumeBool());
     da->sqlvar[i].sqllen = in.ConsumeIntegral<int16_t>();
   }
-  if (!fill_sqlda(da)) std::abort();
+  if (!fill_sqlda(da)) Fail("fill_sqlda gave no storage for " + VariablesText(*da));
   for (int i = 0; i < count; ++i) {
     SQLVAR& var = da->sqlvar[i];
     std::string bytes = in.ConsumeBytesAsString(sqlany::client::StorageSize(var));
@@ -81,13 +112,23 @@
   if (v.kind != Value::Kind::kInteger || SQLTYPE_CODE(out->sqlvar[0].sqltype) != SQLTYPE_INT)
     return;
   bool fits = v.integer >= INT32_MIN && v.integer <= INT32_MAX;
-  if (fits != written.ok()) std::abort();
-  if (!fits) return;
+  if (fits && !written.ok())
+    FailInt32(v, *out, "refused although it fits: " + StatusText(written));
+  if (!fits) {
+    if (!written.ok()) return;
+    int32_t stored;  // tells a wrapped value from a clamped one
+    std::memcpy(&stored, out->sqlvar[0].sqldata, sizeof stored);
+    FailInt32(v, *out, "out of range but stored as " + std::to_string(stored));
+  }
   std::vector<Value> back;
   *out->sqlvar[0].sqlind = 0;
-  if (!sqlany::client::ReadInput(out, &back).ok() || back.size() != 1 ||
-      back[0].integer != v.integer)
-    std::abort();
+  const sqlany::Status read = sqlany::client::ReadInput(out, &back);
+  if (!read.ok()) FailInt32(v, *out, "written but not readable: " + StatusText(read));
+  if (back.size() != 1)
+    FailInt32(v, *out, "values read back, not 1: " + std::to_string(back.size()));
+  if (back[0].integer != v.integer)
+    FailInt32(v, *out, "read back as " + (back[0].IsNull() ? std::string("NULL")
+                                                           : std::to_string(back[0].integer)));
 }
 
 }  // namespace
